The LumoVectorView tests check Dynamic Type scaling with icons, but illustrations are barely covered. No case shows a real illustration growing with the text size or replacing an icon, and the case for a missing one stops before hugging and size. There is also no case for a view already on screen that has no curve or no target when the user changes the text size. Please cover these situations, including what happens once the missing curve or target is supplied, so that a regression in illustration sizing or a needless layout pass gets caught.

LumoVectorView has two ways to get a target size. An icon's size is passed in by the caller, while an illustration's target is read from its picture. The scaling checks around the places I am touching use icons: the live text-size case ends by expecting a frame of 24 by 24, and the apply case ends at 20.0 * 28 / 22 for a medium icon. Neither says anything about a target that comes from a picture.

That matters because the illustration path has its own way to go wrong. If applyIllustration stored the picture's size before the new image was in place, or scaled it before storing it, the icon cases would still pass. The header promises the order image, curve, tint, then the image's own size as the target, and I want that promise tested with an asset that exists.

The first new case builds an illustration for several combinations of curve and text size and compares the result with the picture's size times a growth factor. I read the picture's size from illustrationImage() instead of writing a number into the test, because the size belongs to the asset and may change with it. The growth factors are written as fractions of point sizes, such as 53.0 / 17 for body at the largest category, which matches how the neighbouring expectations are written.

As an example, take a picture 120 points wide with the title2 curve at xxxL. The expected width is 120 * 28 / 22, about 152.73, while targetContentSize() must still read 120. Checking both values separates the stored target from the scaled result. An implementation that wrote the scaled size back into the target would look right on the first read and then grow again at the next recalculation.

The second gap concerns views that have nothing to scale. The existing live case shows that a view with a curve follows the user's setting, but the opposite deserves the same attention: a view with no curve, or with a curve and no target, must keep its size and must not tell Auto Layout anything. A needless invalidation is invisible in the final frame and still costs a layout pass, so only a counter reveals it. CountingVectorView already provides that counter.

I put three views in one window for this: an icon without a curve, an illustration without a curve, and a plain picture without a target. They are placed at the default text size, their counters are set back to 0, and then the application-wide setting goes to the largest category. Using setPreferredContentSizeCategory instead of opening a second window matters here, because the point is a change that arrives while the views are already on screen.

A test that expects nothing to happen can pass for the wrong reason. If the new text size never reached the views, the counters would stay at 0 and the sizes would stay put as well. So the case first asserts that each view's traitCollection() reports the largest category, and only then checks the invalidation count, the intrinsic size and the frame.

I also want to know that a quiet view has not fallen behind. After the setting has changed, the case gives the icon the body curve and gives the plain picture a small icon target. The icon should go from 24 to 24.0 * 53 / 17, about 74.82, and the plain view should report 16.0 * 53 / 17, about 49.88. Each should count exactly one invalidation. This shows that the setters use the current text size and not the one in force when the view was placed.

The third gap is replacing content on a view that is already in use. I start with an icon built from context12, apply a real illustration with title2 and the primary text colour, and check the target, the curve, the tint, the hugging and the scaled size. Applying the same illustration again without a curve must bring the size back to the picture's own and take the new tint. Finally, applying an icon must replace the picture's target with the icon's box while the tint from the illustration stays, since applyIcon takes no colour.

In that case I leave out two checks that would be tempting. I do not compare the illustration's image pointer with a freshly made one, because whether two requests return the same object is probably a matter of caching and not something this view promises. I compare the picture's size instead. I also do not count invalidations there, because the image view underneath probably reports an image change of its own, and an exact number would then test the base class.

The missing-asset case already applies a missing illustration over a real one and checks that the image and the target are gone. What it does not check is the consequence for layout. With no target the hugging should be 250, the intrinsic size should be noIntrinsicMetric on both axes, and sizeThatFits should give zero, because the image view answers zero when it has no image. A view that cleared its target but kept a stale stored size would pass the two present checks and still reserve space on screen.

I then apply a real illustration to that same view again, so that the loss is shown not to be permanent: the target is the picture's size once more and the hugging is back at 750. That follows naturally from the checks before it, so I keep it in the same test instead of building another view through the same steps.

Each of the new cases compares a width and a height with fractional values, so a small helper, expectSize, sits next to expectHugging and uses EXPECT_DOUBLE_EQ on both dimensions. Comparing whole CGSize values with EXPECT_EQ would be shorter, but a product computed as size times a quotient can differ in the last bits from one computed in another order. The new table cases carry a SCOPED_TRACE with the case's name, so a failure inside the helper can still be traced to its row.

The opening comment lists what the file checks, so it should mention that an illustration's target comes from its picture and that a view without a curve or a target ignores the text size. Nothing outside the tests has to change: the behaviour follows from what the class header states, and the point sizes come from the published size table that the existing expectations rely on. The default category and the xS case in the new table also guard the two ends, where growth is exactly 1 and where the picture has to shrink.

@@ -5,8 +5,9 @@
  * arrive through the setters, through trait changes and on entering a window, and the intrinsic
  * size is invalidated only when the result differs. Content hugging goes with the target: 750
  * while one is set, 250 once it is cleared, and the platform's 251 on a plain view that has had
- * none. The fixture supplies windows with a chosen text size and undoes application-wide settings
- * after each test.
+ * none. An illustration's target is its picture's own size, and a view without a curve or without
+ * a target keeps its size when the text size changes. The fixture supplies windows with a chosen
+ * text size and undoes application-wide settings after each test.
  */
 #include "LumoCore/Main/Components/LumoVectorView.hpp"
 
@@ -73,6 +74,12 @@
 void expectHugging(const UIKit::UIView& view, float priority) {
     EXPECT_EQ(hugging(view, UILayoutConstraintAxis::horizontal), priority);
     EXPECT_EQ(hugging(view, UILayoutConstraintAxis::vertical), priority);
+}
+
+// For scaled sizes, whose fractions may differ in the last bits with the order of the arithmetic.
+void expectSize(CGSize actual, CGSize expected) {
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
 class LumoVectorViewTests : public ::testing::Test {
@@ -159,6 +166,34 @@
     }
 }
 
+// No size is passed in for an illustration: the curve applies to the size of its picture, which
+// itself stays the stored target at every text size.
+TEST_F(LumoVectorViewTests, AnIllustrationScalesFromThePicturesOwnSize) {
+    const CGSize picture = illustrationImage()->size();
+    struct Case {
+        std::string name;
+        std::optional<LumoScalingStyle> style;
+        UIContentSizeCategory category;
+        double growth;
+    };
+    const Case cases[] = {
+        {"body at the default size", LumoScalingStyle::body, UIContentSizeCategory::large, 1.0},
+        {"body at xS", LumoScalingStyle::body, UIContentSizeCategory::extraSmall, 14.0 / 17},
+        {"title2 at xxxL", LumoScalingStyle::title2, UIContentSizeCategory::extraExtraExtraLarge, 28.0 / 22},
+        {"body at AX5", LumoScalingStyle::body, UIContentSizeCategory::accessibilityExtraExtraExtraLarge, 53.0 / 17},
+        {"no curve at AX5", std::nullopt, UIContentSizeCategory::accessibilityExtraExtraExtraLarge, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = make<LumoVectorView>(LumoIllustration::noResults(), c.style, LumoColor::gray6());
+        place(view, window(c.category));
+        const CGSize expected{picture.width * c.growth, picture.height * c.growth};
+        EXPECT_EQ(view->targetContentSize(), picture);
+        expectSize(view->intrinsicContentSize(), expected);
+        expectSize(view->frame().size, expected);
+    }
+}
+
 // Only the text size affects the scaled target, so switching to dark or to high contrast must not
 // cost a layout pass.
 TEST_F(LumoVectorViewTests, FollowsTheUserChangingTheTextSizeButNotTheAppearance) {
@@ -185,6 +220,50 @@
     EXPECT_EQ(view->invalidations, 2);
     shown->layoutIfNeeded();
     EXPECT_EQ(view->frame().size, (CGSize{24, 24}));
+}
+
+// Scaling takes both a target and a curve. With either one missing, a text size changed while the
+// view is on screen must not cost a layout pass.
+TEST_F(LumoVectorViewTests, WithoutACurveOrATargetTheTextSizeChangesNothing) {
+    const CGSize picture = illustrationImage()->size();
+    auto icon = make<CountingVectorView>(LumoIcon::chevronBack(), LumoIcon::Size::regular(), std::nullopt);
+    auto illustration = make<CountingVectorView>(LumoIllustration::noResults(), std::nullopt, LumoColor::gray6());
+    auto plain = make<CountingVectorView>(illustrationImage());
+    struct Case {
+        std::string name;
+        std::shared_ptr<CountingVectorView> view;
+        CGSize expected;
+    };
+    const Case cases[] = {
+        {"icon without a curve", icon, {24, 24}},
+        {"illustration without a curve", illustration, picture},
+        {"curve without a target", plain, picture},
+    };
+    auto shown = window(UIContentSizeCategory::large);
+    for (const auto& c : cases) {
+        place(c.view, shown);
+        c.view->invalidations = 0;
+    }
+
+    const auto largest = UIContentSizeCategory::accessibilityExtraExtraExtraLarge;
+    UIKit::Testing::setPreferredContentSizeCategory(largest);
+    shown->layoutIfNeeded();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the checks below would also pass if the change never reached the view.
+        ASSERT_EQ(c.view->traitCollection().preferredContentSizeCategory, largest);
+        EXPECT_EQ(c.view->invalidations, 0);
+        expectSize(c.view->intrinsicContentSize(), c.expected);
+        expectSize(c.view->frame().size, c.expected);
+    }
+
+    // Supplying the missing part scales at the text size of now, not that of the first placement.
+    icon->setScalingStyle(LumoScalingStyle::body);
+    EXPECT_EQ(icon->invalidations, 1);
+    expectSize(icon->intrinsicContentSize(), {24.0 * 53 / 17, 24.0 * 53 / 17});
+    plain->setTargetIconSize(LumoIcon::Size::small());
+    EXPECT_EQ(plain->invalidations, 1);
+    expectSize(plain->intrinsicContentSize(), {16.0 * 53 / 17, 16.0 * 53 / 17});
 }
 
 // The stretch constraint at 500 makes hugging visible: a view hugging at 251 or 250 gives way and
@@ -404,6 +483,15 @@
     shown->applyIllustration(LumoIllustration("Illustration/Gone"), std::nullopt, LumoColor::gray6());
     EXPECT_EQ(shown->image(), nullptr);
     EXPECT_EQ(shown->targetContentSize(), std::nullopt);
+    expectHugging(*shown, 250);
+    EXPECT_EQ(shown->intrinsicContentSize(),
+              (CGSize{UIKit::UIView::noIntrinsicMetric, UIKit::UIView::noIntrinsicMetric}));
+    EXPECT_EQ(shown->sizeThatFits({100, 100}), (CGSize{0, 0}));
+
+    // A real one after that brings the target and the strong hugging back.
+    shown->applyIllustration(LumoIllustration::noResults(), std::nullopt, LumoColor::gray6());
+    EXPECT_EQ(shown->targetContentSize(), illustrationImage()->size());
+    expectHugging(*shown, 750);
 }
 
 TEST_F(LumoVectorViewTests, ApplyingAnIconKeepsTheTintAndScalesOnTheNewCurve) {
@@ -420,6 +508,32 @@
     EXPECT_DOUBLE_EQ(view->intrinsicContentSize().width, 20.0 * 28 / 22);
 }
 
+// Unlike applyIcon, applyIllustration is given a colour and no size: the tint is replaced and the
+// target comes from the new picture.
+TEST_F(LumoVectorViewTests, ApplyingAnIllustrationReplacesTargetCurveAndTint) {
+    auto view = make<LumoVectorView>(LumoIcon::chevronBack(), LumoTextStyle::context12());
+    place(view, window(UIContentSizeCategory::extraExtraExtraLarge));
+    const CGSize picture = illustrationImage()->size();
+
+    view->applyIllustration(LumoIllustration::noResults(), LumoScalingStyle::title2, LumoColor::primaryText());
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->size(), picture);
+    EXPECT_EQ(view->targetContentSize(), picture);
+    EXPECT_EQ(view->scalingStyle(), LumoScalingStyle::title2);
+    EXPECT_TRUE(UIKit::equal(view->tintColor(), makeUIColor(LumoColor::primaryText())));
+    expectHugging(*view, 750);
+    expectSize(view->intrinsicContentSize(), {picture.width * 28 / 22, picture.height * 28 / 22});
+
+    // The same picture without a curve goes back to its own size.
+    view->applyIllustration(LumoIllustration::noResults(), std::nullopt, LumoColor::gray6());
+    expectSize(view->intrinsicContentSize(), picture);
+
+    // An icon brings its own box, and the illustration's tint stays.
+    view->applyIcon(LumoIcon::close(), LumoIcon::Size::regular(), LumoScalingStyle::body);
+    expectSize(view->intrinsicContentSize(), {24.0 * 23 / 17, 24.0 * 23 / 17});
+    EXPECT_TRUE(UIKit::equal(view->tintColor(), makeUIColor(LumoColor::gray6())));
+}
+
 // The icon size and the content size are two ways to reach one stored value, so a write through
 // either setter shows in the other getter. A size that is not square, such as 10 by 30, reads back
 // unchanged, and clearing the icon size clears the content size too.
